The hand-over tests cover work given to the runtime directly and work posted to its executor, but they never defer anything. Deferral is the path the executor treats as a continuation, where a wake-up may be skipped, so a mistake there could leave work waiting unnoticed. Please cover deferred work from plain threads and from handlers that are themselves handed-over work. This includes chains and bursts of it while other work arrives, and a handler that defers something and then throws. The tests should also pin down that a deferred function does not run inside the defer call.

Work reaches the hand-over executor in more ways than the tests use. In the ordering test, the poster threads choose between two of them by the parity of `i`: odd values go through `rt.hand_over(item)` and even values through `asio::post(ex, item)`. `asio::defer`, the third standard way to submit to an executor, is missing. The test that compares submission modes builds its answer string from dispatch and post, and stops there.

This matters because a deferred function is not just a post under another name. `HandOverExecutor` keeps a separate continuation property and passes it on to `hand_over_impl`, and the runtime's own `post_wakeup` uses `asio::defer` whenever wake-ups are batched. So coroutines woken in a burst depend on this path in production code. A continuation may be left for a worker that is already running handed-over work, without waking anyone, and that is where a lost item would be easiest to introduce and hardest to notice.

The smallest step is in the ordering test. I replace the parity choice with `i % 3`, so that each poster cycles through a direct hand-over, a post and a defer. Today `i = 1` is handed over directly and `i = 2` is posted. With the new selection, `i = 1` is posted, `i = 2` is deferred and `i = 3` is handed over directly. The pacing call after the selection keeps the same argument, and the item itself does not depend on the route it takes.

The order expectation can stay as strict as it is with the third route mixed in. A poster is a plain thread with no handler of the runtime underneath it, so a defer made there has no running handler to follow and should behave as a post. `Runtime::hand_over` promises that work starts in the order it was handed over, and the executor goes through the same machinery. If a deferred item overtook a direct one from the same poster, that would be a real defect, and I want the test to catch it.

Plain threads do not reach the interesting half of the path, though. A continuation gets its special treatment when the thread deferring it is a worker in the middle of handed-over work. For that I add a separate test, `ContinuationsRunOnceWhileOthersHandWorkOver`, because squeezing it into the poster loop would blur what the ordering test is about. It runs over the same `kCases`, so it covers one worker and four, with and without a window.

In that test a single handed-over handler defers the first step of 32 chains, which leaves a burst of continuations behind it. Each step defers its successor until the chain has 200 steps, which makes 6400 continuations per case. Meanwhile the test thread hands over 2000 unrelated items at a varying pace. The burst resembles a handler that wakes many tasks at once, the chains resemble a task that keeps resuming, and the unrelated items check that continuations do not push ordinary work out for good.

The chains have to be finite. A handler that deferred itself forever might keep one worker busy without end, and whether shutdown could still get through is a different question from the one asked here. I also make no claim about the order in which steps of different chains run. With four workers, a successor may even start before the step that deferred it has finished counting. The test therefore demands only that every step runs exactly once and that all the other items run.

Lifetimes need a little care, since the steps hold references to the executor and the counters. A step defers its successor first and increments the shared counter last, so once the counter reaches 6400 no step touches the test's locals any more. The counters are declared before the runtime, which means they outlive its workers even when an assertion ends the case early.

The throwing test is the other place where a continuation could be dropped. At present each of the 50 rounds hands over three counting items and one that throws, hence the expected 150. I keep those and add a handler that defers a counting function and then throws. Its continuation is already submitted when the exception leaves the handler, so it must still run. Each round now counts four runs, and the total becomes 200. If the failure path lost these continuations, the count would stop at 150 and the assertion's message would say so.

For the mode comparison I reuse `t_inside_post`, the thread-local flag that already tells a function run inside the call from one that another worker picked up immediately. The flag is raised around the defer and lowered straight after it, and the deferred function records what it sees on its own thread. If it runs elsewhere, it reads that thread's flag, which is false, so a fast second worker cannot cause a false failure. The recorded value sits in a shared pointer, because the function may run after the coroutine frame has gone.

The string that the task returns then grows by one part. Today it is "from the pool, dispatch inline, post queued"; with the new part it is "from the pool, dispatch inline, post queued, defer queued". An executor that ran the deferred function on the spot would produce "defer inline" at the end, and the comparison would show exactly which mode misbehaved. The comment above the test has to mention defer too, as it sums up which calls run at once.

I considered a shared helper that picks the route for every test in the file, but it would hide which route a given test relies on, and the throwing case needs its defer inside the handler anyway. Calling `asio::defer` where it is needed is clearer, and the only new dependency is its own header from the library the tests already use. Nothing in the runtime has to change for this.

@@ -4,6 +4,7 @@
 #include "runtime/src/runtime.hpp"
 #include "testing/src/eventually.hpp"
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -67,8 +68,10 @@
                         }
                         done.fetch_add(1);
                     };
-                    if (i % 2) rt.hand_over(item);
-                    else asio::post(ex, item);
+                    // Off a worker there is no handler to continue: a defer keeps its place like a post.
+                    if (i % 3 == 0) rt.hand_over(item);
+                    else if (i % 3 == 1) asio::post(ex, item);
+                    else asio::defer(ex, item);
                     vary_pace(i + t);
                 }
             });
@@ -108,9 +111,53 @@
             rt.hand_over([&] { ran.fetch_add(1); });
             rt.hand_over([] { throw std::runtime_error("handed-over item failed on purpose"); });
             rt.hand_over([&] { ran.fetch_add(1); });
+            // What a handler deferred before it threw runs as well.
+            rt.hand_over([&] {
+                asio::defer(rt.hand_over_executor(), [&] { ran.fetch_add(1); });
+                throw std::runtime_error("handed-over item failed on purpose after a defer");
+            });
             rt.hand_over([&] { ran.fetch_add(1); });
         }
-        ASSERT_TRUE(eventually([&] { return ran.load() == 150; })) << ran.load() << " of 150 ran";
+        ASSERT_TRUE(eventually([&] { return ran.load() == 200; })) << ran.load() << " of 200 ran";
+    }
+}
+
+// Continuations (defer) made by handed-over work, in a burst and in chains, while another thread keeps
+// handing work over: a worker may go on to them without a wake-up, but each runs exactly once and none
+// of the other work is left behind.
+TEST(HandOver, ContinuationsRunOnceWhileOthersHandWorkOver) {
+    constexpr unsigned kChains = 32, kSteps = 200, kOthers = 2000;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::atomic<int>> runs(kChains * kSteps);
+        std::atomic<unsigned> done{0}, others{0};
+        Runtime rt(RuntimeOptions{.worker_threads = c.workers, .hot_worker_window = c.window});
+        const asio::any_io_executor ex = rt.hand_over_executor();
+        struct Step {
+            const asio::any_io_executor& ex;
+            std::vector<std::atomic<int>>& runs;
+            std::atomic<unsigned>& done;
+            unsigned chain;
+            unsigned step;
+            void operator()() const {
+                if (step + 1 < kSteps) asio::defer(ex, Step{ex, runs, done, chain, step + 1});
+                runs[chain * kSteps + step].fetch_add(1);
+                done.fetch_add(1);  // last: the test may end once every step has counted
+            }
+        };
+        // One handler starts every chain, so that it leaves a burst of continuations behind.
+        rt.hand_over([&] {
+            for (unsigned chain = 0; chain < kChains; ++chain) asio::defer(ex, Step{ex, runs, done, chain, 0});
+        });
+        for (unsigned i = 1; i <= kOthers; ++i) {
+            rt.hand_over([&] { others.fetch_add(1); });
+            vary_pace(i);
+        }
+        ASSERT_TRUE(eventually([&] { return done.load() == kChains * kSteps && others.load() == kOthers; }))
+            << done.load() << " of " << kChains * kSteps << " continuations and " << others.load() << " of "
+            << kOthers << " other items ran";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), 1) << "chain " << i / kSteps << ", step " << i % kSteps;
     }
 }
 
@@ -169,7 +216,7 @@
 thread_local bool t_inside_post = false;
 
 // Tasks on the hand-over executor use the runtime's timers and blocking pool as tasks on its own
-// executor do; dispatch from a worker runs at once, post never does.
+// executor do; dispatch from a worker runs at once, post and defer never do.
 TEST(HandOver, ExecutorCarriesTasks) {
     Runtime rt(RuntimeOptions{.worker_threads = 2});
     auto ex = rt.hand_over_executor();
@@ -186,12 +233,19 @@
         asio::post(ex, [inline_post] { *inline_post = t_inside_post; });
         t_inside_post = false;
         const bool posted_ran_inline = *inline_post;
+        // The same question for a deferred function: did it run on this thread, inside the defer?
+        auto inline_defer = std::make_shared<std::atomic<bool>>(false);
+        t_inside_post = true;
+        asio::defer(ex, [inline_defer] { *inline_defer = t_inside_post; });
+        t_inside_post = false;
+        const bool deferred_ran_inline = *inline_defer;
         co_return joined.value() + (inline_dispatch ? ", dispatch inline" : ", dispatch queued") +
-            (posted_ran_inline ? ", post inline" : ", post queued");
+            (posted_ran_inline ? ", post inline" : ", post queued") +
+            (deferred_ran_inline ? ", defer inline" : ", defer queued");
     });
     auto r = h.join_blocking();
     ASSERT_TRUE(r.ok()) << r.error().what();
-    EXPECT_EQ(r.value(), "from the pool, dispatch inline, post queued");
+    EXPECT_EQ(r.value(), "from the pool, dispatch inline, post queued, defer queued");
 }
 
 // Tasks spawned from a task on the hand-over executor (a command starting a feed's forwarders) each
